When several objects are destroyed together, each one is freed before the OnDestroy of the next one runs. A component that wants to say goodbye to a neighbour can therefore find it gone, depending only on the order in the queue. Emptying a scene has the same problem between its root objects.

Objects and components handled in one run of the destroy queue should stay allocated until all their closing hooks have run. Until then the objects should still count in their scene and sit under their parent. Hook order must stay as it is, and clearing a big scene should not rescan every list for each object.

ProcessDestroyQueue works in turns. In each turn it takes the queued components first, then the queued objects, and repeats until both queues stay empty. For each queued object it calls DestroyNow, which runs the hooks of that object's subtree and then frees the subtree before returning. The guarantee that all hooks run before anything is freed therefore holds inside one subtree only.

Between two queued objects the guarantee is missing. If a manager and an enemy are both queued and the enemy's OnDestroy wants to unregister from the manager, the result depends on which of them comes first. With the enemy first it works. With the manager first, the enemy holds a pointer to an object that has already been erased from its scene.

Components destroyed on their own behave the same way. The component loop calls DestroyComponentNow and immediately erases the owning pointer from the object's list. Another component whose hook runs later in the same turn can no longer look at the first one.

Game code cannot easily defend itself. The order follows from who called Destroy first, and when a scene is emptied it probably follows from the order of its roots. The main menu and the death overlay both replace the scene through LoadScene, so emptying a whole scene is an ordinary event. I want the rule for one subtree to apply to the whole run of the queue.

The obvious small fix is to collect the subtrees of one turn and free them at the end of that turn. That is not enough, because a hook may itself call Destroy, and the newly queued object is handled in the next turn. Its OnDestroy may well want the object that destroyed it. So I free only once a turn ends with both queues empty, and if either still holds something I continue with the next turn.

DestroyNow needs a place to leave what it has finished with. Its signature is declared in the header, which I leave alone, so SceneState gets two members: tornDown, the set of objects whose hooks are taken care of, and tornComponents, which owns components destroyed individually. DestroyNow now runs hooks and frees nothing. ProcessDestroyQueue is probably its only caller, which is worth a quick search before merging.

The set also replaces the alive test. At present each queued object is compared with the address of every object in both scenes, because it may have been freed with an earlier subtree. When nothing is freed before the queues are empty, every queued pointer stays valid. DestroyNow only has to drop objects from its subtree that are already in tornDown, so no hook runs twice.

Take a scene with two roots, manager and enemy, destroyed in that order. Under the present lines the manager is freed first, so while the enemy's OnDestroy runs the scene's objectCount() is 1 and any stored manager pointer is stale. Under the new lines objectCount() is 2 during that hook and the manager can be read, with isDestroyPending() true. After the run the count is 0 in both versions.

The second example is a parent and its child, with the child queued first. Today the child is detached and freed before the parent's hooks, so the parent's OnDestroy sees a childCount() of 0. With the change the child is still linked and childCount() is 1. The parent's subtree walk meets the child again, finds it in tornDown and skips it, so its OnDestroy still runs once.

For a component destroyed alone I move the owning pointer into tornComponents directly after its hooks, instead of leaving it in the object's list. If its object is destroyed later in the same run, the loop over that object's components does not meet it again. Before freeing, I clear the individual components first and the objects second, so such a component's destructor can still read its owner.

Unlisting has to move as well. DestroyComponentNow calls ForgetComponent after OnDestroy, because that hook can start a routine and list the component again. Now a neighbour's later hook can reach the component too, so the only safe moment is after all hooks. The sweep gathers the components of all torn objects as they stand then, and removes them from the pass lists, components_ and pendingAwake_.

Hooks can also change the hierarchy around an object that is already finished, for instance by creating a child under it. The sweep cuts the links of all torn objects in both directions: a surviving parent loses the entry, and a surviving child becomes a root instead of pointing at a freed parent. Making it a root rather than destroying it avoids an endless run when a hook always creates another child.

Doing this once per run also removes repeated scans. For 1000 roots with one component each, today's two std::replace calls run 1000 times, and the one over components_ alone walks at least 1000 entries each time, so a million steps. The alive test adds a scan of the remaining objects per root. With the sweep, components_ and each scene's object list are filtered once. I use stable_partition there, so the survivors keep their creation order.

Destructors run only after the lists are consistent, and both members of SceneState have been swapped out by then. If a destructor calls Destroy, the outer loop sees a non-empty queue and starts a fresh round. Tests should pin down that an OnDestroy can read an object destroyed before it, in either queue order and when one hook destroys the other object. They should also check that each OnDestroy runs once when a child and its parent are both queued, and that objectCount() reaches 0 afterwards.

@@ -9,7 +9,9 @@
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/scene/world.h"
@@ -23,6 +25,8 @@
     std::unique_ptr<Scene> persistent;                                    // survives loads
     std::string pendingLoad;                                              // queued LoadScene
     bool hasPendingLoad = false;
+    std::unordered_set<GameObject*> tornDown;                             // hooks ran, not freed
+    std::vector<std::unique_ptr<Component>> tornComponents;               // same, destroyed alone
 };
 
 SceneState& S() {
@@ -143,7 +147,7 @@
         if (it == from.end()) continue;
         to->objects_.push_back(std::move(*it));
         from.erase(it);
-        // Must follow the ownership: DestroyNow looks for the object in the list of its scene_.
+        // Must follow the ownership: a child created under the object later goes into its scene_.
         o->scene_ = to;
     }
 }
@@ -238,7 +242,7 @@
     });
 }
 
-// Runs the closing hooks and unlists the component; the caller frees the memory. OnDestroy is
+// Runs the closing hooks; ProcessDestroyQueue unlists the component and frees it. OnDestroy is
 // skipped for a component that never woke.
 void World::DestroyComponentNow(Component* c) {
     if (c->live_) {
@@ -246,38 +250,24 @@
         c->OnDisable();
     }
     if (c->awoken_) c->OnDestroy();
-    // Comes after the hooks, because OnDestroy can still start a routine and so list the component
-    // again.
-    ForgetComponent(c);
-    // Entries are nulled here and swept together at the end of ProcessDestroyQueue.
-    std::replace(components_.begin(), components_.end(), c, static_cast<Component*>(nullptr));
-    std::replace(pendingAwake_.begin(), pendingAwake_.end(), c, static_cast<Component*>(nullptr));
-}
-
+}
+
+// Runs the closing hooks of a whole subtree. Nothing is freed or unlinked here: that waits in
+// ProcessDestroyQueue until the hooks of everything destroyed along with it have run.
 void World::DestroyNow(GameObject* root) {
     std::vector<GameObject*> subtree;
     CollectSubtree(root, subtree);
+    // Torn down objects stay linked, so the walk can meet some whose hooks have already run.
+    std::erase_if(subtree, [](GameObject* o) { return S().tornDown.contains(o); });
     for (GameObject* o : subtree) {
+        S().tornDown.insert(o);
         // Marked again because children attached after Destroy was called missed the first
         // marking.
         o->destroyPending_ = true;
         for (auto& c : o->components_) c->destroyPending_ = true;
     }
-    // All hooks run before anything is freed, so an OnDestroy can still reach the rest of its
-    // subtree.
     for (GameObject* o : subtree)
         for (auto& c : o->components_) DestroyComponentNow(c.get());
-    // Detach from a surviving parent, then free the subtree (children own no memory).
-    if (Transform* p = root->transform().parent()) {
-        auto& sib = p->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), &root->transform()), sib.end());
-        root->transform().parent_ = nullptr;
-    }
-    for (GameObject* o : subtree) {
-        auto& objs = o->scene_->objects_;
-        auto it = std::find_if(objs.begin(), objs.end(), [o](auto& p) { return p.get() == o; });
-        if (it != objs.end()) objs.erase(it);
-    }
 }
 
 void World::ProcessDestroyQueue() {
@@ -287,32 +277,68 @@
         // Swapped out so that Destroy calls made by hooks land in the emptied queue and are taken
         // on the next turn of the loop.
         comps.swap(destroyComponents_);
-        // Components go before objects, while the owner read by the test below is still allocated.
+        // Components go before objects. The owner read by the test below is still allocated,
+        // because nothing is freed while a queue holds entries.
         for (Component* c : comps) {
             if (!c || c->gameObject()->destroyPending_) continue;  // goes with its object
             DestroyComponentNow(c);
             auto& list = c->gameObject()->components_;
-            list.erase(std::find_if(list.begin(), list.end(),
-                                    [c](auto& p) { return p.get() == c; }));
+            auto it = std::find_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; });
+            // Leaves the object's list now, so that destroying the object later in this run does
+            // not call the hooks a second time.
+            S().tornComponents.push_back(std::move(*it));
+            list.erase(it);
         }
         std::vector<GameObject*> objs;
         objs.swap(destroyObjects_);
-        for (GameObject* o : objs) {
-            // Skip objects already freed as part of an earlier subtree in this batch.
-            bool alive = false;
-            for (Scene* s : {S().active.get(), S().persistent.get()}) {
-                if (!s) continue;
-                // Compares addresses without reading through `o`, which may be freed: if A and B
-                // are both queued and B is then parented under A, destroying A frees B too.
-                for (auto& p : s->objects_) alive |= p.get() == o;
-            }
-            if (alive) DestroyNow(o);
+        for (GameObject* o : objs) DestroyNow(o);
+        // What the hooks destroyed has hooks of its own, and they may still want the objects
+        // torn down so far: free nothing until a turn leaves both queues empty.
+        if (!destroyObjects_.empty() || !destroyComponents_.empty()) continue;
+
+        // Taken out of the state first, so a destructor that calls Destroy starts a new round.
+        std::unordered_set<GameObject*> torn;
+        torn.swap(S().tornDown);
+        std::vector<std::unique_ptr<Component>> alone;
+        alone.swap(S().tornComponents);
+
+        std::unordered_set<Component*> gone;
+        for (auto& c : alone) gone.insert(c.get());
+        for (GameObject* o : torn)
+            for (auto& c : o->components_) gone.insert(c.get());
+        // Comes after all the hooks, because any of them can still start a routine on a torn down
+        // component and so list it again.
+        for (Component* c : gone) ForgetComponent(c);
+        const auto isGone = [&gone](Component* c) { return gone.contains(c); };
+        std::erase_if(components_, isGone);
+        std::erase_if(pendingAwake_, isGone);
+
+        // Cut the links both ways. A child that a hook attached too late to be torn down outlives
+        // its parent as a root.
+        for (GameObject* o : torn) {
+            Transform& t = o->transform();
+            if (t.parent_ && !torn.contains(t.parent_->gameObject()))
+                std::erase(t.parent_->children_, &t);
+            t.parent_ = nullptr;
+            for (Transform* child : t.children_) child->parent_ = nullptr;
+            t.children_.clear();
         }
-    }
-    components_.erase(std::remove(components_.begin(), components_.end(), nullptr),
-                      components_.end());
-    pendingAwake_.erase(std::remove(pendingAwake_.begin(), pendingAwake_.end(), nullptr),
-                        pendingAwake_.end());
+
+        // Moved out before they are freed, so destructors find the scenes' lists whole.
+        std::vector<std::unique_ptr<GameObject>> freed;
+        for (Scene* s : {S().active.get(), S().persistent.get()}) {
+            if (!s) continue;
+            auto& owned = s->objects_;
+            auto dead = std::stable_partition(owned.begin(), owned.end(), [&torn](const auto& p) {
+                return !torn.contains(p.get());
+            });
+            freed.insert(freed.end(), std::make_move_iterator(dead),
+                         std::make_move_iterator(owned.end()));
+            owned.erase(dead, owned.end());
+        }
+        alone.clear();  // before the objects that owned them
+        freed.clear();
+    }
     CompactPassLists();
 }
 
